On Windows, a view returned by MapViewOfFile starts at a multiple of the 64 KiB allocation granularity. Ours start at whatever page the host picks, so ported code that masks a view pointer's low 16 bits to find the base gets a wrong address. Views should start on a 64 KiB boundary here too, with the same contents and errors, and without holding extra address space afterwards.

MapViewOfFile passes a null address hint to mmap and returns the result as the view. The host guarantees only page alignment for that address, which is 4 KiB on common machines, while Windows places views on 64 KiB boundaries. The program already requires file offsets to be multiples of 64 KiB, so it follows Windows' granularity for where a view starts in the file but not for where it starts in memory. The caller that reads Intel HEX files maps the whole file from offset 0 and should work at any address. The gap matters to code that relies on the Windows guarantee.

mmap has no portable flag for a larger alignment, and a hint alone is only a suggestion. Retrying until an aligned address turns up would have no bound. I therefore reserve length plus kViewAlignment bytes as an inaccessible anonymous mapping, round its start up to the boundary, and map the file there with MAP_FIXED. Replacing pages is safe at that point because they belong to our own reservation. The file mapping keeps PROT_READ, MAP_PRIVATE and MAP_POPULATE, so the view is still read-only and filled at once.

Take a 5000-byte file, a 4 KiB page size and a host that picks 0x7f0000003000. Today the caller gets exactly that address, whose low 16 bits are 0x3000. With the new placement, if the reservation starts there, lead is 0xD000 and the view starts at 0x7f0000010000. The view occupies two pages, so the unused tail begins at 0x7f0000012000, and both the lead and the tail are unmapped. If the reservation happens to start at 0x7f0000020000, lead is 0 and only the tail has to go.

The tail must be computed from the length rounded up to a whole page, because munmap needs a page-aligned start and the view's last partial page must survive. With pages of at most 64 KiB, lead plus the rounded length is always smaller than the reservation, so the tail is never empty. The lead can be empty, and munmap rejects a zero length, hence the test before that call. If the file mapping fails, the whole reservation is released and MAP_FAILED goes back to MapViewOfFile, which still reports ERROR_NOT_ENOUGH_MEMORY. A process very close to its address space limit could now fail for want of the extra 64 KiB, which I accept. The length recorded for the view is unchanged, so UnmapViewOfFile should release it as before.

A test should hold several views at once, since a single one may be aligned by luck, and check that the low 16 bits of each address are zero. It should include a one-byte file and one whose size is not a multiple of the page size, compare the bytes through to the last one, and check that UnmapViewOfFile returns TRUE for each view.

@@ -53,6 +53,38 @@
 // of 0x10000 give 0x100010000.
 uint64_t Join(DWORD high, DWORD low) {
     return static_cast<uint64_t>(high) << 32 | low;
+}
+
+// Maps length bytes of fd, readable and filled at once, at an address that is a multiple of
+// kViewAlignment (64 KiB), as Windows places views; mmap by itself promises only a page boundary.
+// MAP_FAILED on failure.
+void* MapAligned(int fd, uint64_t offset, size_t length) {
+    // With kViewAlignment bytes to spare, the reservation always holds an aligned start with
+    // length bytes after it.
+    const size_t reserved = length + kViewAlignment;
+    void* area = ::mmap(nullptr, reserved, PROT_NONE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (area == MAP_FAILED) {
+        return MAP_FAILED;
+    }
+    char* const start = static_cast<char*>(area);
+    const size_t past = reinterpret_cast<uintptr_t>(area) % kViewAlignment;
+    const size_t lead = past ? kViewAlignment - past : 0;
+    // MAP_FIXED replaces only pages of the reservation.
+    void* view = ::mmap(start + lead, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE | MAP_FIXED, fd,
+                        static_cast<off_t>(offset));
+    if (view == MAP_FAILED) {
+        ::munmap(area, reserved);
+        return MAP_FAILED;
+    }
+    // Give back what lies before the view and after its last page.
+    if (lead != 0) {
+        ::munmap(start, lead);
+    }
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const size_t used = lead + (length + page - 1) / page * page;
+    ::munmap(start + used, reserved - used);
+    return view;
 }
 
 }  // namespace
@@ -127,8 +159,7 @@
     // Zero bytes means everything from the offset to the end, which the test above keeps above
     // zero.
     const size_t length = bytes ? bytes : static_cast<size_t>(object->size() - offset);
-    void* view = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, object->fd(),
-                        static_cast<off_t>(offset));
+    void* view = platform::MapAligned(object->fd(), offset, length);
     if (view == MAP_FAILED) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
